Turning a list entry back into a stored byte goes wrong for indexes that are too large. On the plain lists, an index that does not fit in a byte wraps, so 256 comes back as 0. The bank conversion accepts any non-negative index, so entry 5 yields bank 6, which the bank list cannot show, and entry 255 yields bank 0. In these cases the caller should get the same empty result as for a missing selection, so that the record keeps its byte. Valid entries, "Undefined" included, must convert as they do now, and placement codes must not change.

Two of the three conversions from a list entry to a byte check only one end of the range. ValueOfEntry and BankOfEntry both return an empty optional when entry is negative, and for anything else they go straight to a static_cast to std::uint8_t. That cast keeps only the low eight bits, so an index that is too large does not fail. It turns into a different and perfectly plausible byte instead.

This matters because of how the optional is consumed. The view code writes the result into the record whenever the optional has a value, as in record.Bank = *bank, and leaves the stored byte alone otherwise. An empty optional is therefore the only way for these functions to say that an index means nothing. A wrapped value passes that test and overwrites a good byte in the record.

For the plain lists, take ValueOfEntry(256). Today 256 is not negative, so the cast runs and the caller receives 0, which is a legitimate stored value and indistinguishable from a real selection of the first entry. With an upper limit of 255 in the condition, the same call returns std::nullopt. ValueOfEntry(9) returns 9 both before and after, because 9 lies within both limits.

BankOfEntry has the same weakness one step earlier, because it adds one before it casts. Entry 255 becomes 256 and wraps to bank 0, and for the largest int the addition itself overflows, which is undefined behaviour. It is also too generous well below that point. Entry 5 gives bank 6, yet EntryOfBank returns NoEntry for bank 6, since the bank list has five entries. The function can thus produce a byte that its own counterpart refuses to show.

PageCodeOfEntry already does the right thing at the top end. After its special cases it accepts entries up to kSrBackupEntry and returns std::nullopt for whatever is left, so entry 24 is empty today. That makes it the model for the bank conversion: an index that is not in the list is treated like no selection at all.

I want that rule written once, so I introduce a small helper, HoldsEntry, which takes a list and an index and says whether the list has such an entry. BankOfEntry asks it about BankEntries, and PageCodeOfEntry asks it about PageCodeEntries. EntryText already spells out the same two comparisons by hand, so it can use the helper as well. Its result does not change: a negative index or one at or past list.size() still gives an empty string.

ValueOfEntry cannot use the helper, because it receives only the index and serves several lists of different lengths. Passing the list in would be the stricter solution, but the signature is declared in the header and callers use it with one argument. I could instead limit it to the length of the longest plain list. That would still be wrong for the shorter lists, and it would also refuse indexes such as 200 that convert faithfully today. The byte range is the limit the function can actually justify, so that is the one I apply.

For the banks I considered the same byte limit, which would be entry 254 after allowing for the shift. It would cure the wrap and the overflow, but entry 5 would still give bank 6. Here the function does know its list, so checking against the list is both simpler and more accurate. Once the index is known to be in the list, entry + 1 is at most 5, and neither the addition nor the cast can go wrong.

The case that needs care is "Undefined". It is the last entry of the bank list, at index 4, and it currently gives bank 5, which EntryOfBank maps back to entry 4. It looks like an invalid selection, but it is a real entry with a working round trip, so it has to keep its result. HoldsEntry compares against the full size of the list, which counts "Undefined", and so BankOfEntry(4) remains 5. In the same way PageCodeOfEntry(23) keeps returning 23.

Using the list size in PageCodeOfEntry changes what its final branch relies on. Once indexes outside the list are gone, and entries below 16 as well as entry 23 have returned, only 16 to 22 remain, and those are exactly the seven positions of kPortCodes. The comparison with kSrBackupEntry and the trailing std::nullopt then have nothing left to catch, so I drop both. Entry 19 still reads index 3 and gives 0x4F.

That simplification is only safe while the arrays and the index constants agree. At present the agreement rests on a comment asking whoever changes an array to carry the change into the constants. If someone appended a page entry without doing so, the list check would admit an index that reads past the end of kPortCodes. I therefore put the relationship into static_asserts: kPageCodes ends at kUndefinedPageEntry, the port codes fill the gap between kFirstPortEntry and that entry, and kSrBackupEntry is the one just before it. A further assertion keeps the bank count within a byte.

The assertions compare lengths and positions only. They cannot tell whether two entries of equal standing have been swapped, so the comment has to go on warning about the order. I use std::ssize for the comparisons, because it gives a signed size that can be compared with an int index without casts. It needs the iterator header, and the byte limit comes from std::numeric_limits, which needs limits. Since the code already uses std::span, std::ssize asks for no newer language version.

The comment at the top of the file also needs attention. It says that a missing selection gives an empty optional, which stays true but no longer tells the whole story. It should describe both limits, and it should be clear that they differ: bank and placement entries are checked against their list, whereas a plain entry only has to fit in a byte. Otherwise a reader could assume that ValueOfEntry rejects an index past the end of a short list.

A test should pin the boundaries on both sides. For ValueOfEntry that means 255 giving 255, and 256 giving an empty optional. For BankOfEntry it means entry 4 giving 5, while entries 5 and 255 and the largest int are all empty. I would also keep NoEntry in each group, and check that PageCodeOfEntry gives 0x8F for 22, 23 for 23 and nothing for 24, since its structure changes although its results should not.

@@ -2,11 +2,16 @@
  * Holds the texts of the editor's drop-down lists and converts between a record's byte and the
  * list entry that shows it. For the plain lists the entry index is the byte itself, banks are
  * shifted by one, and placement codes go through a small table. In the direction back to a byte, a
- * missing selection gives an empty optional, so a caller can leave the stored byte alone.
+ * missing selection gives an empty optional, so a caller can leave the stored byte alone. An index
+ * that is too large is treated in the same way: bank and placement entries have to be in their
+ * list, while an entry of a plain list only has to fit in a byte, because the conversion is not
+ * told which of the plain lists it serves.
  */
 #include "mod/ModValueLists.h"
 
 #include <array>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -74,10 +79,30 @@
 // The placement codes of entries 16 to 22.
 constexpr std::array<std::uint8_t, 7> kPortCodes{0x1F, 0x2F, 0x3F, 0x4F, 0x5F, 0x6F, 0x8F};
 // These indexes tie the code table to the order of kPageCodes; a change to either array has to be
-// carried into them.
+// carried into them. The assertions below notice a wrong length, but not two swapped entries.
 constexpr int kFirstPortEntry = 16;
 constexpr int kSrBackupEntry = 22;
 constexpr int kUndefinedPageEntry = 23;
+
+// The largest index that a stored byte can take over unchanged.
+constexpr int kLargestByte = std::numeric_limits<std::uint8_t>::max();
+
+// PageCodeOfEntry reads the code table for every entry from kFirstPortEntry up to the one before
+// "Undefined", so the table has to fill exactly that range.
+static_assert(std::ssize(kPageCodes) == kUndefinedPageEntry + 1,
+              "\"Undefined\" must be the last page entry");
+static_assert(kFirstPortEntry + std::ssize(kPortCodes) == kUndefinedPageEntry,
+              "every port entry needs a placement code");
+static_assert(kSrBackupEntry + 1 == kUndefinedPageEntry,
+              "the SR backup must be the last entry with a placement code");
+// The bank of the last entry equals the size of the list.
+static_assert(std::ssize(kBanks) <= kLargestByte, "every bank must fit in a byte");
+
+// Tells whether the list has an entry at this index. "Undefined" counts as an entry; NoEntry and
+// an index past the end do not.
+constexpr bool HoldsEntry(ModValueList list, int entry) {
+    return entry >= 0 && entry < std::ssize(list);
+}
 
 }  // namespace
 
@@ -98,7 +123,9 @@
 }
 
 std::optional<std::uint8_t> ValueOfEntry(int entry) {
-    if (entry < 0) return std::nullopt;
+    // The list is not known here, so the byte sets the limit: entry 255 gives 255, while 256 would
+    // wrap to 0 and is refused like a missing selection.
+    if (entry < 0 || entry > kLargestByte) return std::nullopt;
     return static_cast<std::uint8_t>(entry);
 }
 
@@ -109,7 +136,9 @@
 }
 
 std::optional<std::uint8_t> BankOfEntry(int entry) {
-    if (entry < 0) return std::nullopt;
+    // Entry 4, "Undefined", gives bank 5, which EntryOfBank maps back to it. An entry from 5 on
+    // would give a bank that the list cannot show, or wrap to a wrong one.
+    if (!HoldsEntry(BankEntries, entry)) return std::nullopt;
     return static_cast<std::uint8_t>(entry + 1);
 }
 
@@ -124,20 +153,18 @@
 }
 
 std::optional<std::uint8_t> PageCodeOfEntry(int entry) {
-    if (entry < 0) return std::nullopt;
+    if (!HoldsEntry(PageCodeEntries, entry)) return std::nullopt;
     // Below 16 the index is the code. "Undefined" lies past the table, so it is handled here and
     // passes on its own index.
     if (entry < kFirstPortEntry || entry == kUndefinedPageEntry) {
         return static_cast<std::uint8_t>(entry);
     }
-    if (entry <= kSrBackupEntry) {
-        // Entry 19 reads index 3 of the table and gives 0x4F, the reverse of EntryOfPageCode.
-        return kPortCodes[static_cast<std::size_t>(entry - kFirstPortEntry)];
-    }
-    return std::nullopt;
+    // Only entries 16 to 22 are left, and the table has a code for each of them. Entry 19 reads
+    // index 3 and gives 0x4F, the reverse of EntryOfPageCode.
+    return kPortCodes[static_cast<std::size_t>(entry - kFirstPortEntry)];
 }
 
 std::string EntryText(ModValueList list, int entry) {
-    if (entry < 0 || static_cast<std::size_t>(entry) >= list.size()) return {};
+    if (!HoldsEntry(list, entry)) return {};
     return list[static_cast<std::size_t>(entry)];
 }
